The system printers test restores the process-wide printer selection only if it runs to its last line. If it stops early on a failed ASSERT or an exception, later tests can start with the wrong current printer. The earlier selection should be put back however the test ends.

The object that Printers() returns is shared by the whole process, so the test saves the current printer's name in previous and calls system.SelectPrinter(previous) as its last statement. That call runs only when control reaches it. A failed ASSERT returns from the test body, and an exception leaves it through stack unwinding. Both skip the restore. Between the two places the test probably selects the PDF file printer and runs a job on it, and BeginDoc, NewPage and EndDoc are all documented to raise qv::Exception when the device fails. One failure here could therefore change the state that later tests in the same process start from.

I tie the restore to scope exit with a small local struct whose destructor calls SelectPrinter with the saved name. Repeating the call before every possible exit would miss exceptions, and a try/catch around the body would still miss the return of a failed ASSERT. ScopedPrinters is the existing guard for printers, but it swaps in a different PrinterSystem, while this test needs the real one and changes only its selection. Since a single test needs this, the struct can stay inside the test body.

The restorer has to come after the ASSERT_NE on CurrentPrinter(), because it dereferences that pointer to read the name. Locals are destroyed in reverse order, so a temporary folder declared later in the body is removed before the selection goes back. That should be harmless, because a completed job has already released its file. The result of SelectPrinter stays unchecked, as it is today. The restorer covers the selection only and does not reset settings made on the device itself.

Take a default printer named "laser". If the job throws after the PDF file printer is selected, the present lines skip the final call and the PDF file printer stays current. With the restorer, unwinding runs SelectPrinter("laser") before the next test starts. When the test passes, the same call with the same name still happens once, at the end of the scope. No new check is needed, since the existing ones keep their meaning and the restorer makes a difference only when the test ends early.

@@ -180,8 +180,18 @@
     PrinterSystem& system = Printers();
     ASSERT_NE(system.CurrentPrinter(), nullptr);
     // The printer system is shared by the whole process, so the selection is remembered by name
-    // and put back at the end.
-    const std::string previous = system.CurrentPrinter()->Name();
+    // and put back when the test ends, also when a failed ASSERT or an exception ends it early.
+    struct SelectionRestorer {
+        PrinterSystem& System;
+        std::string Previous;
+        ~SelectionRestorer()
+        {
+            System.SelectPrinter(Previous);
+        }
+    };
+    // Made only after the check above: it needs a current printer to take the name from.
+    const SelectionRestorer restorer{system, system.CurrentPrinter()->Name()};
+
     const std::vector<std::string> names = system.PrinterNames();
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), PdfFilePrinterName);
@@ -201,7 +211,6 @@
     // The job went to the file set on the device, in place of the default print.pdf in the home
     // folder.
     EXPECT_EQ(ReadFile(path).rfind("%PDF", 0), 0u);
-    system.SelectPrinter(previous);
 }
 
 TEST(PrintDialog, ScriptedChoicesAndCancel)
